When a list-size check fails in the StateTextListsInEveryLanguage test, the language under test stays in force, so later tests can fail for no reason of their own. The default language must return in that case too, and the failure should say which language it concerns.

The test calls `Localize::setCurrentLanguage(code)` for each of five codes and puts the default back with a single `Localize::resetCurrentLanguageToDefault()` as its last statement. The three size checks inside the loop are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The last statement is then never reached. Because `setCurrentLanguage` stores the code in the user defaults, the leftover language can outlive this test, and probably even the process, unless the test setup redirects those settings.

Suppose `index.size()` is 4 while `code` is "ja". Today the test returns from inside the loop with Japanese still in force, and a later test that compares English texts fails as well. The message shows 4 against 5 but no language. With the change, leaving the function destroys a local object whose destructor resets the language, and the message ends with "ja". When every check passes, the reset still happens once, after the loop.

I could turn the size checks into `EXPECT_EQ`, but the lines after them index `spectral[0]`, `spectral[4]` and `index[0]`, which is unsafe on a short list, so the checks have to stay fatal. A fixture with a `TearDown` would need `TEST_F`, and googletest does not allow that in the same suite as plain `TEST`, so this test would have to move to another suite name. A small scope object avoids both problems, and `testing::CommaLocale` already handles the numeric locale in the same way. It goes before the loop, so one object covers all five languages. I delete its copy operations so that no copy can trigger a second reset.

The object restores the default language, as the present last statement does, and not whatever was chosen before the test. The expected sizes 5, 5 and 3 stay as they are. No new test case is needed, since the early exit only occurs when a check fails; breaking one expected size temporarily is enough to confirm the reset and the message.

@@ -152,16 +152,27 @@
     EXPECT_EQ(scoreText(97.6), "98");
 }
 
+// Puts the default language back when a test ends, also when a failed ASSERT_ leaves it
+// early: the chosen code is stored and would stay in force for the tests after it.
+class DefaultLanguageAtEnd {
+public:
+    DefaultLanguageAtEnd() = default;
+    ~DefaultLanguageAtEnd() { Localize::resetCurrentLanguageToDefault(); }
+    DefaultLanguageAtEnd(const DefaultLanguageAtEnd&) = delete;
+    DefaultLanguageAtEnd& operator=(const DefaultLanguageAtEnd&) = delete;
+};
+
 TEST(ResultValueRulesTest, StateTextListsInEveryLanguage)
 {
+    DefaultLanguageAtEnd defaultLanguageAtEnd;
     for (const QString code : {"ko", "en", "zh-Hans", "ja", "de"}) {
         Localize::setCurrentLanguage(code);
         const QStringList spectral = spectralStateTexts();
         const QStringList index = indexStateTexts();
         const QStringList balance = balanceTexts();
-        ASSERT_EQ(spectral.size(), 5);
-        ASSERT_EQ(index.size(), 5);
-        ASSERT_EQ(balance.size(), 3);
+        ASSERT_EQ(spectral.size(), 5) << code.toStdString();
+        ASSERT_EQ(index.size(), 5) << code.toStdString();
+        ASSERT_EQ(balance.size(), 3) << code.toStdString();
         EXPECT_EQ(spectral[0], localized("IDS_TYPE_FG_STR"));
         EXPECT_EQ(spectral[4], localized("IDS_TYPE_A_STR"));
         EXPECT_EQ(index[0], index[1]);
@@ -174,7 +185,6 @@
         EXPECT_EQ(balanceText(kNaN), "");
         EXPECT_EQ(balanceText(250), localized("IDS_DTITLE_BAL"));
     }
-    Localize::resetCurrentLanguageToDefault();
 }
 
 } // namespace
